The table of damaged pump images checks the fault messages only for an image in native byte order whose pump is device 0, starting at byte 8. A mistake in reading swapped words, in the byte offsets of a later device, or in the device number of the message could slip past it. Run every kind of damage in the table in both byte orders, with the pump as the only device and also as the second one, and expect the exact message each time. The checks made today must stay.

The table of cases is good at one thing: it damages an image in a specific way and compares the whole message, including the byte offset. Its weakness is the set of images it runs on. `good` is built by a constructor without arguments, its bytes come from `CatalogBytes(table, CatalogForm())`, and both calls to `DeviceImageFault` pass `false` for the swap flag and 0 for the index. The expected texts have "device 0 'Pump'" written into them as well.

So three of the inputs that `DeviceImageFault` takes never vary in this table: the offset of the device is always 8, the byte order is always native, and the index is always 0. Code that ignored the index and printed 0, or that reported offsets relative to a fixed start of 8, would still satisfy these cases. Those are plausible mistakes for a function whose purpose is to point at a byte in a catalogue that may hold many devices.

The swapped order does get some attention elsewhere. The test that runs `check --swap --plain` loads a good image, saves it swapped, and overwrites the entry count of "Mode" with four bytes assembled by hand. That covers one kind of damage out of five. The bounds, the size fields and the type code are never damaged in a swapped image, although each of them is a word that has to be read in the right order.

The table cannot simply be pointed at a swapped image, because `PutWord` and `Word` copy words in the machine's order. On the little-endian machines this test presumably runs on, `PutWord(p.modeCount, 1000)` stores the bytes E8 03 00 00. A reader of a swapped image takes those as 3892510720 entries, so the expected "(1000 entries)" would be wrong for a reason that has nothing to do with the tool. `Word` has the same trouble in the cases that subtract 8 or 3 from a size field: it would subtract from a number that is not the size.

The byte order therefore belongs in `PumpImage` itself. The image knows whether it is swapped, and `PutWord` and `Word` reverse the four bytes when it is. With that, 1000 goes into a swapped image as 00 00 03 E8, which is what the hand-made array in the command test spells out today. The damage functions can stay exactly as they are, because they already speak in values and offsets only.

For the reversal I prefer `std::reverse` from the standard library to `KorUtilSwap`. The library has its own swapping, and it would work here, but the image under test is already saved by that library. Damaging it with an independent reversal means that the test does not lean on the same helper twice. It costs one more standard header.

For the position of the pump, the constructor can put a small device "Valve" into the table first and move `deviceStart` forward by `valve.GetSize()`. The pump stays the last device, which matters for two reasons. The existing assertion that `modeEnd` equals the number of bytes keeps guarding the computed offsets, and the case that shortens the device by 3 bytes can still cut those bytes off the end of the image. A device placed after the pump would break both. I give the valve a DINT parameter, so that the offset ahead of the pump covers a descriptor and not just an empty device.

The expected messages then have to follow the image. I let `PumpImage` say how a message names the pump, from its index, and build each expected text on that. For the entry count case the text today begins with "device 0 'Pump', parameter 2 'Mode': entry 3 at byte" and the value of `modeEnd`. With the pump in second place it begins with "device 1 'Pump'", and `modeEnd` is larger by the size of the valve. With the pump alone the text is the same as before, character for character, in either byte order, since swapping a word does not move it.

I considered writing a second table of expectations for the swapped and second-device images. That would copy five cases whose only difference is the prefix and the offsets, and the copies would drift apart. Turning the body of the present test into a function that takes the good image keeps one table. The present test name then runs it on the plain native image with one device, a second test runs it on the swapped image, and a third runs it with the valve in front in both orders. Separate tests also show from the name alone which arrangement fails, and a trace with the byte order separates the two runs in the third.

Two small helpers make that function readable. One says whether the checked load accepts an image, passing the image's byte order as the swap flag. The other asks `DeviceImageFault` about the pump with that image's offset, order and index. If any call kept a literal `false` or 0, the new arrangements would quietly test the wrong thing, so taking all of these from the image is safer than repeating the casts and arguments at each call.

The table function also starts by asserting that the undamaged image loads. This is needed for more than tidiness: a swapped image that never loaded would make every later "the damage should fail the checked load" pass without meaning. It also takes over the assertion in the command test that the good image loads, because the first table test makes it for the same native image.

With the swapped form built into `PumpImage`, the command test no longer needs its own detour. It can make a swapped image, put 1000 into the entry count, and write the bytes to the file. The check on what korutil prints stays the same: entry 3 at the end of "Mode", running past the parameter's end with 1000 entries. The constructor's arguments default to native order and a single device, so the native half of that test keeps its plain `PumpImage` declaration.

There is one assumption I should check when the tests run. The new expectations rely on the five message wordings being independent of byte order and of the device's place. The interface supports this: `DeviceImageFault` is documented to give the field's byte offset in the catalogue image, and its own example names a device 1. Nothing in the messages depends on the order in which words are stored, so I expect no special text for swapped images.

What the tests should pin down in the end is that the five kinds of damage give exact messages in four arrangements: native or swapped, and first or second device. In each arrangement the undamaged pump must also give an empty message. That last check matters for the swapped and second-device images too, because a misread word or a wrong start offset would most likely report a fault in a device that is whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,17 +20,29 @@
 char* Tx(const char* text) { return const_cast<char*>(text); }
 
 // One device "Pump" with a DINT "Speed", a SUBRANGE "Level" and an ENUM "Mode" of three
-// entries, and where their fields lie in the plain native image.
+// entries, and where their fields lie in the plain image, which is the same in either byte
+// order. The pump is the only device of the catalogue or the second of two.
 struct PumpImage {
   std::string bytes;
+  bool swap;            // the image's words are in the other byte order
+  unsigned long index;  // the pump's index in the catalogue, 0 or 1
   size_t levelStart = 0, modeStart = 0;   // descriptor starts
   size_t levelCode = 0, levelBounds = 0;  // type code and bounds of "Level"
   size_t modeCount = 0;                   // the entry count of "Mode"
   size_t modeEnd = 0;                     // the end of the descriptor of "Mode"
   size_t deviceStart = 8;
 
-  PumpImage() {
+  // `swapped`: words in the other byte order; `second`: the pump comes after a "Valve".
+  explicit PumpImage(bool swapped = false, bool second = false)
+      : swap(swapped), index(second ? 1 : 0) {
     DeviceTable table;
+    if (second) {
+      DeviceDescription valve(Tx("Valve"), Tx("Plant"), Tx("V-7"));
+      ParameterDesc position(1, Tx("Position"), PT_DINT, Tx("%"));
+      valve.AddParameter(&position);
+      table.AddDevice(&valve);
+      deviceStart += valve.GetSize();
+    }
     DeviceDescription device(Tx("Pump"), Tx("Plant"), Tx("P-1"));
     ParameterDesc speed(1, Tx("Speed"), PT_DINT, Tx("rpm"));
     ParameterDesc level(2, Tx("Level"), 0L, 100L, Tx("%"));
@@ -42,7 +55,7 @@
     device.AddParameter(&level);
     device.AddParameter(&mode);
     table.AddDevice(&device);
-    bytes = CatalogBytes(table, CatalogForm());
+    bytes = CatalogBytes(table, CatalogForm{swap, false});
 
     // The device's head: size, reserved word, GUID, flags, address, DWORDs, four texts
     // ("Pump", "Plant", "P-1" and no info text), the parameter count.
@@ -56,16 +69,42 @@
     modeEnd = modeStart + mode.GetSize();
   }
 
-  void PutWord(size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+  // How a message names the pump.
+  std::string Device() const { return "device " + std::to_string(index) + " 'Pump'"; }
+
+  // Write and read a word in the image's byte order.
+  void PutWord(size_t offset, uint32_t value) {
+    std::memcpy(&bytes[offset], &value, 4);
+    if (swap) std::reverse(&bytes[offset], &bytes[offset] + 4);
+  }
   uint32_t Word(size_t offset) const {
+    char word[4];
+    std::memcpy(word, &bytes[offset], 4);
+    if (swap) std::reverse(word, word + 4);
     uint32_t value;
-    std::memcpy(&value, &bytes[offset], 4);
+    std::memcpy(&value, word, 4);
     return value;
   }
 };
 
-TEST(ToolsImageFault, NamesTheParameterAndTheFieldAtFault) {
-  const PumpImage good;
+// True when the library's checked load takes the image.
+bool Loads(PumpImage image) {
+  DeviceTable table;
+  return table.LoadChecked(reinterpret_cast<unsigned char*>(&image.bytes[0]),
+                           static_cast<unsigned long>(image.bytes.size()),
+                           image.swap ? 1 : 0) != nullptr;
+}
+
+// What DeviceImageFault says of the pump in the image.
+std::string PumpFault(const PumpImage& image) {
+  return DeviceImageFault(reinterpret_cast<const unsigned char*>(image.bytes.data()),
+                          image.bytes.size(), image.deviceStart, image.swap, image.index);
+}
+
+// Damages copies of the whole image `good` in every way of the table and checks each message.
+void CheckEveryDamage(const PumpImage& good) {
+  SCOPED_TRACE(good.swap ? "swapped byte order" : "native byte order");
+  ASSERT_TRUE(Loads(good)) << "the image should load before it is damaged";
   ASSERT_EQ(good.modeEnd, good.bytes.size()) << "the offsets of the image are worked out wrong";
 
   struct Case {
@@ -75,18 +114,18 @@
   } cases[] = {
       {"a descriptor too short for its bounds",
        [](PumpImage& p) { p.PutWord(p.levelStart, p.Word(p.levelStart) - 8); },
-       "device 0 'Pump', parameter 1 'Level': bounds at byte " + std::to_string(good.levelBounds) +
+       good.Device() + ", parameter 1 'Level': bounds at byte " + std::to_string(good.levelBounds) +
            ": they run past the parameter's end"},
       {"an entry count larger than the entries", [](PumpImage& p) { p.PutWord(p.modeCount, 1000); },
-       "device 0 'Pump', parameter 2 'Mode': entry 3 at byte " + std::to_string(good.modeEnd) +
+       good.Device() + ", parameter 2 'Mode': entry 3 at byte " + std::to_string(good.modeEnd) +
            ": runs past the parameter's end (1000 entries)"},
       {"a descriptor larger than the device", [](PumpImage& p) { p.PutWord(p.modeStart, 5000); },
-       "device 0 'Pump', parameter 2: size field at byte " + std::to_string(good.modeStart) +
+       good.Device() + ", parameter 2: size field at byte " + std::to_string(good.modeStart) +
            ": says 5000 bytes, more than the " + std::to_string(good.modeEnd - good.modeStart) +
            " left in the device"},
       {"a type code with no bounds where bounds are",
        [](PumpImage& p) { p.PutWord(p.levelCode, PT_DINT); },
-       "device 0 'Pump', parameter 1 'Level': end at byte " + std::to_string(good.levelBounds) +
+       good.Device() + ", parameter 1 'Level': end at byte " + std::to_string(good.levelBounds) +
            ": the parameter's parts end here, its size field says byte " +
            std::to_string(good.modeStart)},
       {"a device too short for its parameters",
@@ -94,7 +133,7 @@
          p.PutWord(p.deviceStart, p.Word(p.deviceStart) - 3);
          p.bytes.resize(p.bytes.size() - 3);
        },
-       "device 0 'Pump', parameter 2: size field at byte " + std::to_string(good.modeStart) +
+       good.Device() + ", parameter 2: size field at byte " + std::to_string(good.modeStart) +
            ": says " + std::to_string(good.modeEnd - good.modeStart) + " bytes, more than the " +
            std::to_string(good.modeEnd - good.modeStart - 3) + " left in the device"},
   };
@@ -102,16 +141,19 @@
     SCOPED_TRACE(c.what);
     PumpImage damaged = good;
     c.damage(damaged);
-    DeviceTable table;
-    ASSERT_EQ(nullptr, table.LoadChecked(reinterpret_cast<unsigned char*>(&damaged.bytes[0]),
-                                         static_cast<unsigned long>(damaged.bytes.size())))
-        << "the damage should fail the checked load";
-    EXPECT_EQ(c.says, DeviceImageFault(reinterpret_cast<const unsigned char*>(damaged.bytes.data()),
-                                       damaged.bytes.size(), damaged.deviceStart, false, 0));
+    ASSERT_FALSE(Loads(damaged)) << "the damage should fail the checked load";
+    EXPECT_EQ(c.says, PumpFault(damaged));
   }
-  EXPECT_EQ("", DeviceImageFault(reinterpret_cast<const unsigned char*>(good.bytes.data()),
-                                 good.bytes.size(), good.deviceStart, false, 0))
-      << "a whole device has no field at fault";
+  EXPECT_EQ("", PumpFault(good)) << "a whole device has no field at fault";
+}
+
+TEST(ToolsImageFault, NamesTheParameterAndTheFieldAtFault) { CheckEveryDamage(PumpImage()); }
+
+TEST(ToolsImageFault, NamesThemInTheOtherByteOrder) { CheckEveryDamage(PumpImage(true)); }
+
+TEST(ToolsImageFault, NamesThemInTheSecondDevice) {
+  CheckEveryDamage(PumpImage(false, true));
+  CheckEveryDamage(PumpImage(true, true));
 }
 
 using ToolsImageFaultCheck = ToolFiles;
@@ -130,20 +172,14 @@
       << r.err;
 
   // The same damage in the swapped image: its words are read in their byte order.
-  DeviceTable table;
-  PumpImage good;
-  ASSERT_NE(nullptr, table.LoadChecked(reinterpret_cast<unsigned char*>(&good.bytes[0]),
-                                       static_cast<unsigned long>(good.bytes.size())));
-  std::string swapped = CatalogBytes(table, CatalogForm{true, false});
-  const uint32_t count = 1000;
-  const unsigned char big[4] = {0, 0, count >> 8, count & 0xFF};
-  std::memcpy(&swapped[good.modeCount], big, 4);
+  PumpImage swapped(true);
+  swapped.PutWord(swapped.modeCount, 1000);
   const std::string swappedFile = File("swapped.bin");
-  WriteWholeFile(swappedFile, swapped);
+  WriteWholeFile(swappedFile, swapped.bytes);
   r = RunKorutil({"check", "--swap", "--plain", swappedFile});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos,
-            r.err.find("parameter 2 'Mode': entry 3 at byte " + std::to_string(good.modeEnd) +
+            r.err.find("parameter 2 'Mode': entry 3 at byte " + std::to_string(swapped.modeEnd) +
                        ": runs past the parameter's end (1000 entries)"))
       << r.err;
 }
